In the Fluid Data window code, the description of one fluid property is spread over facts that have to agree by hand. An entry names its unit and its conversion separately, so the table can pair an absolute pressure label with a gauge value and still compile. Entries are also matched to their names purely by position, so two swapped entries go unnoticed. Rework this so that a property's unit and conversion cannot disagree and the order of the property definitions does not matter. What the window draws must stay exactly as it is today.

Each fluid property in this window is a `FluidItem`, and the present form of that struct asks for the same information more than once. `UnitText unit` selects the text that stands at column 20, `Shown shown` selects how the stored number becomes the displayed one, and `int q` carries a quantity number that some combinations of the other two read and the rest ignore. The properties themselves sit in an array whose index has to match the enum `Item`.

In the entries as they stand, the two enums always move together. `UnitText::quantity` comes with `Shown::quantity`, `UnitText::pressure` with `Shown::gauge_pressure`, `UnitText::absolute_pressure` with `Shown::absolute_pressure`, and `UnitText::temperature` with `Shown::temperature`. The two remaining unit choices, `none` and `percent`, both come with `Shown::as_is`. So there is really one decision per property, written twice, and nothing checks that the two halves match.

A mismatch would do real harm, because the screen would still look plausible. Suppose the `Pv` entry were given `Shown::gauge_pressure` but kept `UnitText::absolute_pressure`. With a stored 114.7 psia, a local atmosphere of 14.7, a gauge pressure system and a pressure factor of 1, `shown_value` would return about 100 and the window would show 100.000 beside the absolute label. The comment above `Pv` warns about exactly this pairing, which tells me that the table depends on the author's care.

The field `q` has a related trap. `shown_value` uses the constant `q_pressure` directly for both kinds of pressure, and `unit_text` uses it for the first kind and `absolute_pressure_label` for the second, so the `q_pressure` written in the `Pf1` and `Pv` entries is never read. Entries without a quantity carry 0, but 0 is also the number of `q_gas_vol_base`. A new density entry whose quantity was left at 0 would therefore take the gas volume label and the gas volume factor, and the compiler would accept it.

The link between name and entry is the second weakness. The comment says that `items` is indexed by `Item` in its order, and the `static_assert` compares only the number of entries with `item_count`. If the entries for `zb` and `zf` changed places, the count would still match and the program would build. A row that asks for `zb` would then be drawn with the label Zf1 and the value of `flow_prop`. The two density pairs for gas and liquid are even easier to confuse, since `db_gas` and `db_liq` share the label Db and differ only in format and column.

For the first weakness I want a single enum, `Measure`, that says what the property is: a plain number, a percentage, a density, a viscosity, a pressure, an absolute pressure or a temperature. The unit and the conversion both follow from it. Density and viscosity are the only two quantities the entries use through `q`, so naming them directly makes the field `q` unnecessary, and the ambiguous 0 goes with it.

Merging the enums is not enough if two separate switches then interpret the result, because the label and the factor could still drift apart in those switches. I therefore want one function, `reading_of`, that returns the unit text, the width of the unit and the shown value together in a small struct, `Reading`. Density and viscosity share the helper `quantity_reading`, which passes the same quantity number to `unit_label` and to `to_display`. The width belongs in that struct too, since `draw_item` currently works it out by testing the unit kind a second time: 8 cells for the two pressures and 6 for any other unit.

For the second weakness I considered keeping the array, storing the enum value in every entry and checking the order at compile time. That would catch a swap, but it would keep three things in step: the enum, the array and the check. Making each property a named `constexpr FluidItem` is simpler. A name such as `zb` then is the definition itself, so there is no index to get wrong, and neither the count nor the placeholder entry for `none` is needed any more.

`Slot` then has to hold pointers instead of enum values, with `nullptr` for no item. The helpers `always`, `if_quality`, `if_sat_liquid` and `if_calc_3_up` take a reference and store its address, so a row can still be written as `always(mw)`. Only the places that build a `Slot` with braces need the address operator: `vapour`, and the row that chooses between `d_liq` and `mw`. The properties are `constexpr` objects at namespace scope, so their addresses are constant expressions and the row tables can remain `constexpr`.

The choice inside `draw_fluid_data_window` keeps its logic. The first item is used when its condition holds, otherwise the second one when its own condition holds, otherwise nothing. A slot made by `if_quality` has no second item, so when quality is off the result is `nullptr`, where today it is `none`, and the row stays blank in both cases. The pointer is tested before it is dereferenced for `draw_item`.

The viscosity entry is the one most easily damaged, because it has two formats. Take a factor of 1 and a stored viscosity of 0.005. Today `shown_value` returns 0.005, which is not above `small_limit` (0.009), and the stored value is not zero, so `%6.3e` writes 5.000e-03. In the new form `reading_of` returns the same 0.005 as `shown.value`, and the same test picks the same format. A stored 0 still goes through `%10.5f` and gives 0.00000, because the test against zero continues to look at the stored field and not at the converted value.

The flowing pressure is a good second example. With a gauge system, the same atmosphere of 14.7, a factor of 1 and a stored 114.7, the present code pads the result of `unit_label(q_pressure)` to 8 cells at column 20 and writes 100.000 with `%9.3f` at column 10. `Measure::pressure` makes the same calls, `pressure_to_display` followed by `to_display`, and carries the width 8. `Measure::absolute_pressure` leaves out the gauge step and takes `absolute_pressure_label`, as `Pv` does now. An empty unit text, which a custom unit system can probably have, still prints nothing at column 20, since the check on the empty string stays in `draw_item`.

Nothing outside this code has to follow. The main-screen redraw calls `draw_fluid_data_window` without arguments, and that signature does not move. The enums, the struct and the tables are internal, and the work uses only conversion functions that are already called here. I leave the labels, formats and columns alone, because the aim is to make the description safer and not to redesign the window.

A test should pin the drawn cells, not the tables. The most useful one draws the window for every flow equation, once with the conditions of the optional rows off and once with them on, and compares rows 7 to 14 before and after. It should cover a gauge and an absolute pressure system, a viscosity on each side of 0.009 as well as exactly 0, and the downstream tap labels. The row that shows `d_liq` with quality on and `mw` for a `calc_type` of 3 or more deserves its own case, because it is one of the two places where I write the addresses by hand.

@@ -18,18 +18,15 @@
     "LIQ VOL-SG-FLOW",   "LIQ VOL-DENS-FLOW",  "LIQUID MASS-SG",    "LIQ MASS-DENSITY",
 };
 
-// What stands at column 20 after a label.
-enum class UnitText { none, quantity, pressure, temperature, absolute_pressure, percent };
-// How the stored value becomes the shown one.
-enum class Shown { as_is, quantity, gauge_pressure, temperature, absolute_pressure };
+// What an item measures.  This alone settles the unit at column 20 and how
+// the stored value becomes the shown one (see reading_of).
+enum class Measure { plain, percent, density, viscosity, pressure, absolute_pressure, temperature };
 
 struct FluidItem {
     std::string_view label;
     std::string_view label_downstream;  // label when the fluid tap is downstream; empty: the same
-    UnitText unit;
-    int q;  // quantity of the unit and the conversion
+    Measure measure;
     double CalcRecord::*field;
-    Shown shown;
     const char* format;
     int col;
     const char* small_format = nullptr;  // for shown values up to small_limit (but not 0)
@@ -38,55 +35,45 @@
 // A shown viscosity up to this value (and not zero) is written in exponent form.
 constexpr double small_limit = 0.009;
 
-enum Item { none, mw, zb, zf, db_gas, df_gas, db_liq, df_liq, gb, gf, pf, tf, visc, k, fp, d_liq, d_vap, pv, quality,
-            item_count };
-
-// Indexed by Item, in its order.
-constexpr FluidItem items[] = {
-    {},
-    {"Mw", {}, UnitText::none, 0, &CalcRecord::mw_or_vapor, Shown::as_is, "%8.4f", 11},
-    {"Zb", {}, UnitText::none, 0, &CalcRecord::base_prop, Shown::as_is, "%7.5f", 12},
-    {"Zf1", "Zf2", UnitText::none, 0, &CalcRecord::flow_prop, Shown::as_is, "%7.5f", 12},
-    {"Db", {}, UnitText::quantity, q_density, &CalcRecord::base_prop, Shown::quantity, "%11.5f", 8},
-    {"Df1", "Df2", UnitText::quantity, q_density, &CalcRecord::flow_prop, Shown::quantity, "%11.5f", 8},
-    {"Db", {}, UnitText::quantity, q_density, &CalcRecord::base_prop, Shown::quantity, "%10.4f", 9},
-    {"Df", {}, UnitText::quantity, q_density, &CalcRecord::flow_prop, Shown::quantity, "%10.4f", 9},
-    {"Gb", {}, UnitText::none, 0, &CalcRecord::base_prop, Shown::as_is, "%7.5f", 12},
-    {"Gf", {}, UnitText::none, 0, &CalcRecord::flow_prop, Shown::as_is, "%7.5f", 12},
-    {"Pf1", "Pf2", UnitText::pressure, q_pressure, &CalcRecord::flow_pressure, Shown::gauge_pressure, "%9.3f",
-            10},
-    {"Tf1", "Tf2", UnitText::temperature, 0, &CalcRecord::flow_temp, Shown::temperature, "%6.1f", 13},
-    {"U", {}, UnitText::quantity, q_viscosity, &CalcRecord::viscosity, Shown::quantity, "%10.5f", 9,
-              "%6.3e"},
-    {"k, Cp/Cv", {}, UnitText::none, 0, &CalcRecord::k_or_fp, Shown::as_is, "%6.4f", 13},
-    {"Fp", {}, UnitText::none, 0, &CalcRecord::k_or_fp, Shown::as_is, "%6.4f", 13},
-    {"D liq", {}, UnitText::quantity, q_density, &CalcRecord::base_prop, Shown::quantity, "%10.4f", 9},
-    {"D vap", {}, UnitText::quantity, q_density, &CalcRecord::mw_or_vapor, Shown::quantity, "%10.5f", 9},
-    // The vapour pressure is always absolute: no gauge step, the absolute label.
-    {"Pv", {}, UnitText::absolute_pressure, q_pressure, &CalcRecord::mw_or_vapor, Shown::absolute_pressure,
-            "%9.3f", 10},
-    {"Quality, x", {}, UnitText::percent, 0, &CalcRecord::quality_pct, Shown::as_is, "%5.2f", 14},
-};
-static_assert(std::size(items) == item_count);
+// The items, which the rows below refer to by name.
+constexpr FluidItem mw{"Mw", {}, Measure::plain, &CalcRecord::mw_or_vapor, "%8.4f", 11};
+constexpr FluidItem zb{"Zb", {}, Measure::plain, &CalcRecord::base_prop, "%7.5f", 12};
+constexpr FluidItem zf{"Zf1", "Zf2", Measure::plain, &CalcRecord::flow_prop, "%7.5f", 12};
+constexpr FluidItem db_gas{"Db", {}, Measure::density, &CalcRecord::base_prop, "%11.5f", 8};
+constexpr FluidItem df_gas{"Df1", "Df2", Measure::density, &CalcRecord::flow_prop, "%11.5f", 8};
+constexpr FluidItem db_liq{"Db", {}, Measure::density, &CalcRecord::base_prop, "%10.4f", 9};
+constexpr FluidItem df_liq{"Df", {}, Measure::density, &CalcRecord::flow_prop, "%10.4f", 9};
+constexpr FluidItem gb{"Gb", {}, Measure::plain, &CalcRecord::base_prop, "%7.5f", 12};
+constexpr FluidItem gf{"Gf", {}, Measure::plain, &CalcRecord::flow_prop, "%7.5f", 12};
+constexpr FluidItem pf{"Pf1", "Pf2", Measure::pressure, &CalcRecord::flow_pressure, "%9.3f", 10};
+constexpr FluidItem tf{"Tf1", "Tf2", Measure::temperature, &CalcRecord::flow_temp, "%6.1f", 13};
+constexpr FluidItem visc{"U", {}, Measure::viscosity, &CalcRecord::viscosity, "%10.5f", 9, "%6.3e"};
+constexpr FluidItem k{"k, Cp/Cv", {}, Measure::plain, &CalcRecord::k_or_fp, "%6.4f", 13};
+constexpr FluidItem fp{"Fp", {}, Measure::plain, &CalcRecord::k_or_fp, "%6.4f", 13};
+constexpr FluidItem d_liq{"D liq", {}, Measure::density, &CalcRecord::base_prop, "%10.4f", 9};
+constexpr FluidItem d_vap{"D vap", {}, Measure::density, &CalcRecord::mw_or_vapor, "%10.5f", 9};
+// The vapour pressure is always absolute, whatever the pressure system.
+constexpr FluidItem pv{"Pv", {}, Measure::absolute_pressure, &CalcRecord::mw_or_vapor, "%9.3f", 10};
+constexpr FluidItem quality{"Quality, x", {}, Measure::percent, &CalcRecord::quality_pct, "%5.2f", 14};
 
 // When an item of a row is shown.
 enum class When { always, quality_on, sat_liquid_on, calc_3_up, critical };
 
 // A row: its item under a condition, else a second item under its own.
 struct Slot {
-    Item item = none;
+    const FluidItem* item = nullptr;  // nullptr: no item
     When when = When::always;
-    Item otherwise = none;
+    const FluidItem* otherwise = nullptr;
     When otherwise_when = When::always;
 };
 
-constexpr Slot always(Item i) { return {i}; }
-constexpr Slot if_quality(Item i) { return {i, When::quality_on}; }
-constexpr Slot if_sat_liquid(Item i) { return {i, When::sat_liquid_on}; }
-constexpr Slot if_calc_3_up(Item i) { return {i, When::calc_3_up}; }
+constexpr Slot always(const FluidItem& i) { return {&i}; }
+constexpr Slot if_quality(const FluidItem& i) { return {&i, When::quality_on}; }
+constexpr Slot if_sat_liquid(const FluidItem& i) { return {&i, When::sat_liquid_on}; }
+constexpr Slot if_calc_3_up(const FluidItem& i) { return {&i, When::calc_3_up}; }
 // The vapour property of a liquid: the vapour pressure for a critical drop,
 // else the vapour density under the saturated-liquid correction.
-constexpr Slot vapour{pv, When::critical, d_vap, When::sat_liquid_on};
+constexpr Slot vapour{&pv, When::critical, &d_vap, When::sat_liquid_on};
 constexpr Slot empty{};
 
 // Rows 7 to 14 by flow equation.
@@ -96,7 +83,7 @@
     {always(mw), always(zf), always(pf), always(tf), always(visc), always(k), empty, empty},
     {always(df_gas), always(pf), always(tf), always(visc), always(k), if_calc_3_up(mw), empty, empty},
     {always(mw), always(zf), always(pf), always(tf), always(visc), always(k), if_quality(d_liq), if_quality(quality)},
-    {always(df_gas), always(pf), always(tf), always(visc), always(k), Slot{d_liq, When::quality_on, mw, When::calc_3_up},
+    {always(df_gas), always(pf), always(tf), always(visc), always(k), Slot{&d_liq, When::quality_on, &mw, When::calc_3_up},
      if_quality(quality), empty},
     {always(gb), always(gf), always(pf), always(tf), always(visc), always(fp), vapour, if_sat_liquid(quality)},
     {always(db_liq), always(df_liq), always(pf), always(tf), always(visc), always(fp), vapour, if_sat_liquid(quality)},
@@ -118,28 +105,29 @@
     return false;
 }
 
-std::string unit_text(const FluidItem& item) {
-    switch (item.unit) {
-    case UnitText::none: return {};
-    case UnitText::quantity: return unit_label(item.q);
-    case UnitText::pressure: return unit_label(q_pressure);
-    case UnitText::temperature: return temp_label();
-    case UnitText::absolute_pressure: return absolute_pressure_label();
-    case UnitText::percent: return "%";
+// An item as it is shown: its unit (empty: none), the cells the unit takes
+// and the value in that unit.
+struct Reading {
+    std::string unit;
+    int unit_width;
+    double value;
+};
+
+Reading quantity_reading(int q, double x) { return {unit_label(q), 6, to_display(q, x)}; }
+
+Reading reading_of(const FluidItem& item) {
+    const double x = calc_record.*item.field;
+    switch (item.measure) {
+    case Measure::plain: return {{}, 0, x};
+    case Measure::percent: return {"%", 6, x};
+    case Measure::density: return quantity_reading(q_density, x);
+    case Measure::viscosity: return quantity_reading(q_viscosity, x);
+    case Measure::pressure: return {unit_label(q_pressure), 8, to_display(q_pressure, pressure_to_display(x))};
+    // No gauge step, and the absolute label.
+    case Measure::absolute_pressure: return {absolute_pressure_label(), 8, to_display(q_pressure, x)};
+    case Measure::temperature: return {temp_label(), 6, temp_to_display(x)};
     }
-    return {};
-}
-
-double shown_value(const FluidItem& item) {
-    const double x = calc_record.*item.field;
-    switch (item.shown) {
-    case Shown::as_is: return x;
-    case Shown::quantity: return to_display(item.q, x);
-    case Shown::gauge_pressure: return to_display(q_pressure, pressure_to_display(x));
-    case Shown::temperature: return temp_to_display(x);
-    case Shown::absolute_pressure: return to_display(q_pressure, x);
-    }
-    return x;
+    return {{}, 0, x};
 }
 
 // Label columns 3 to 19, the unit from column 20; then the value over the
@@ -149,12 +137,10 @@
     const std::string_view label =
         calc_record.fluid_tap == 1 && !item.label_downstream.empty() ? item.label_downstream : item.label;
     print_at(row, 3, attr, "%-17s", std::string(label).c_str());
-    const std::string unit = unit_text(item);
-    const bool pressure = item.unit == UnitText::pressure || item.unit == UnitText::absolute_pressure;
-    if (!unit.empty()) print_at(row, 20, attr, "%-*s", pressure ? 8 : 6, unit.c_str());
-    const double v = shown_value(item);
-    const bool small = item.small_format && v <= small_limit && calc_record.*item.field != 0.0;
-    print_fitted(row, item.col, settings.attr_field, small ? item.small_format : item.format, v);
+    const Reading shown = reading_of(item);
+    if (!shown.unit.empty()) print_at(row, 20, attr, "%-*s", shown.unit_width, shown.unit.c_str());
+    const bool small = item.small_format && shown.value <= small_limit && calc_record.*item.field != 0.0;
+    print_fitted(row, item.col, settings.attr_field, small ? item.small_format : item.format, shown.value);
 }
 
 }  // namespace
@@ -173,7 +159,7 @@
     print_at(5, 9, settings.attr_field, "%s", std::string(equation_headings[e]).c_str());
     for (std::size_t i = 0; i < equation_rows[e].size(); ++i) {
         const Slot& slot = equation_rows[e][i];
-        const Item item = holds(slot.when) ? slot.item : holds(slot.otherwise_when) ? slot.otherwise : none;
-        if (item != none) draw_item(7 + static_cast<int>(i), items[item]);
+        const FluidItem* item = holds(slot.when) ? slot.item : holds(slot.otherwise_when) ? slot.otherwise : nullptr;
+        if (item) draw_item(7 + static_cast<int>(i), *item);
     }
 }
